The order of a real run is hard to follow in the code that is supposed to state it. Most phases sit in a table, but the job list and the imports are written out by hand after it and announce themselves in the log separately. The opening of the run log also appears twice, once for a busy machine and once for a free one. I want each phase from the settings' checks to the imports listed in one place and run the same way, and the log opened once on the path that follows the machine's claim. Log lines, order, results and exit statuses must stay as they are.

The code I am about to change has one main job, which is to state the order in which a run happens. At present a reader has to put that order together from two mechanisms. RunPhases builds a local array called PHASES with six entries, from "settings" to "migrations", and walks it with a loop. After the loop come two more phases, the job list and the imports, written out by hand.

The split shows up as duplication. The loop writes "Phase: " followed by the entry's name, and then the function writes L"Phase: job list" and L"Phase: imports" as separate literals. Anyone who changes how a phase is announced has to change three places. Anyone who wants to insert a phase between the migrations and the imports has to work out first which of the two mechanisms it belongs to.

The comment above the array gives the reason for the split: the array holds the phases that may end the run, the job list never ends it, and the imports always do. That is a true distinction, but it does not need separate code. PhaseOutcome is an optional RunEnd, so a phase that never ends the run returns nothing every time, and a phase that always ends it returns a RunEnd every time. Both fit the signature that the six entries already have.

So I will put all eight phases in one list and run them through one function, RunInOrder. It writes the phase's name, calls the phase, and returns the first end it gets. If every phase lets the run go on, it returns nothing. The entry type becomes a small named struct, NamedPhase, because a function outside RunPhases cannot name the anonymous struct that the array uses today.

The job list has to hand something to the imports. Today that is the local variable list, created between the two log lines. I will declare it before the phases, and the job list's lambda assigns to it. The imports' lambda then moves list.jobs into the ImportLoop and passes list.unmetStandards to JudgeAgainstTheRequest, as the present code does. The lambdas capture by reference, and list, messages and session all outlive the call that runs them.

I also considered a class with one member function per phase and the shared objects as data members. It would work, but it needs a constructor, a set of references and several one-line forwarding functions, only to replace captures that are already short and readable. The five entries between the settings and the job list can stay exactly as they are, which keeps the risk low.

The settings entry is the exception, because it holds real logic inside the table: it validates the install option, stores the provisional result, and then validates the console timeout. I will move that into a function, CheckSettings, so that its entry becomes one line like its neighbours. The order inside it matters. An invalid install option must end the run before StoreProvisionalResult is called, and an invalid timeout must end it afterwards, so that the final code replaces the provisional one.

RunPhases returns a RunEnd, while RunInOrder returns a PhaseOutcome, so the last step has to unwrap it. I will use value() rather than the star operator. The imports always end the run, so the optional is never empty with this list. If someone later puts the phases together wrongly, value() throws std::bad_optional_access, whereas dereferencing an empty optional would be undefined behaviour. I prefer that to inventing a fallback RunEnd with a made-up reason.

The second duplication is in InitInstance. When m_runLock.Claim() reports a busy machine, the branch discards the pending lines, opens the run log, calls Finish and returns. When the machine is free, the next statement after the branch opens the run log with the identical call. I will keep the claim's outcome in a const variable, discard the pending lines if it holds an end, open the log once, and only then finish a busy run.

The order in that block must not move. DiscardPending has to come before OpenRunLog, because the log writes the lines kept so far when it gets its place, and a busy run is meant to leave those out. Finish has to come after OpenRunLog, so that its last line goes to the opened log. PrepareCrashRecord stays after the busy return, so a busy run still does not reach it.

Take a busy machine as the first example. Under the present lines the calls are Claim, DiscardPending, OpenRunLog, Finish with the claim's end, and then InitInstance returns false. Under the new lines the sequence is the same. For a free machine, both versions call Claim, then OpenRunLog, then PrepareCrashRecord, and DiscardPending is not called.

As a second example, take a run with a valid install option and CONSOLETIMEOUT=abc. Both versions write "Phase: settings", store the provisional result, get an end from ValidateConsoleTimeout and return it, so the log shows a single phase line. If no phase before the imports ends the run, both versions write eight phase lines, the last two being "Phase: job list" and "Phase: imports". If the standards list contains an unknown code, the job list phase returns nothing in the new version, the jobs built before that code are still imported, and JudgeAgainstTheRequest still receives the unmet code.

The new code names std::function, std::move and std::vector directly, so I will include the three standard headers for them. The present lines already use std::function and std::move while relying on other headers to bring them in. The helpers go into an unnamed namespace, since nothing else in the program needs them, and the signature of RunPhases stays as declared. The comment above the phases has to be rewritten, because its explanation of why two phases stand outside the table would no longer be true.

The existing tests that run InitInstance and then compare ExitStatus probably cover most of this already. What I would want pinned down is the sequence of "Phase: " lines for a run that gets as far as the imports, and for one that stops at the settings. For a busy machine, a test should check that the log holds none of the lines kept before the claim but does hold the closing line. I still have to check whether the log tests assert those points, and they should pass unchanged before and after this work.

@@ -2,6 +2,10 @@
 // one call into the part that owns it. Each phase says whether the run goes on; only here does
 // an outcome become the run's end.
 #include "app/LibrantoApp.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/BuildSettings.h"
 #include "app/CheckRun.h"
@@ -14,6 +18,39 @@
 #include "common/Text.h"
 
 namespace libranto {
+
+namespace {
+
+// One phase of the run: its name in the log, and its step, which says whether the run goes on.
+struct NamedPhase {
+    const wchar_t* name;
+    std::function<PhaseOutcome()> run;
+};
+
+// Runs the phases in their order, each named in the log first, up to the first that ends the
+// run; nothing when every one of them let the run go on.
+PhaseOutcome RunInOrder(const std::vector<NamedPhase>& phases, RunLog& log)
+{
+    for (const NamedPhase& phase : phases) {
+        log.Write(std::wstring(L"Phase: ") + phase.name);
+        if (PhaseOutcome end = phase.run())
+            return end;
+    }
+    return std::nullopt;
+}
+
+// The settings phase: an invalid install option ends the run with nothing stored, an invalid
+// time limit after the provisional result.
+PhaseOutcome CheckSettings(const RunSettings& settings, Messages& messages, RunRecord& record, RunLog& log)
+{
+    if (PhaseOutcome end = ValidateInstallOption(settings, messages))
+        return end;
+    // From here on every end stores its own result code over this one.
+    record.StoreProvisionalResult();
+    return ValidateConsoleTimeout(settings, messages, log);
+}
+
+}  // namespace
 
 CLibrantoApp::CLibrantoApp(Platform& platform)
     : m_platform(platform),
@@ -40,13 +77,14 @@
     }
     // Before anything is shown or stored: a second run, or one that would work beside a console
     // that an earlier run left working, leaves everything to that one.
-    if (const PhaseOutcome busy = m_runLock.Claim()) {
+    const PhaseOutcome busy = m_runLock.Claim();
+    if (busy)
         m_log.DiscardPending();
-        LogPlace(m_platform, m_log, m_trust).OpenRunLog(reader.Settings().logFile);
+    LogPlace(m_platform, m_log, m_trust).OpenRunLog(reader.Settings().logFile);
+    if (busy) {
         Finish(*busy);
         return false;
     }
-    LogPlace(m_platform, m_log, m_trust).OpenRunLog(reader.Settings().logFile);
     m_record.PrepareCrashRecord();
     const RunSettings settings = CompleteSettings(reader);
     Finish(RunPhases(settings));
@@ -66,39 +104,31 @@
 {
     Messages messages(m_platform, m_log, settings);
     ConsoleSession session(m_platform, m_log, settings, messages, m_trust);
-    // The table holds the phases that may end the run. The machine's claim runs before it, since
-    // a busy machine is left before the run log is opened or anything is stored; the job list and
-    // the imports run after it, since the job list never ends the run and the imports always do.
-    const struct {
-        const wchar_t* name;
-        std::function<PhaseOutcome()> run;
-    } PHASES[] = {
-        {L"settings",
-         [&]() -> PhaseOutcome {
-             if (PhaseOutcome end = ValidateInstallOption(settings, messages))
-                 return end;
-             // From here on every end stores its own result code over this one.
-             m_record.StoreProvisionalResult();
-             return ValidateConsoleTimeout(settings, messages, m_log);
-         }},
+    // What the job list phase leaves for the imports.
+    JobListPhaseResult list;
+    // Every phase, in the order they run. The machine's claim is none of them: it runs earlier,
+    // since a busy machine is left before anything is stored.
+    const std::vector<NamedPhase> PHASES = {
+        {L"settings", [&] { return CheckSettings(settings, messages, m_record, m_log); }},
         {L"installed-server check", [&] { return CheckServerInstalled(settings, m_platform, m_log, messages); }},
         {L"console location", [&] { return session.LocateServerConsole(); }},
         {L"program folder trust", [&] { return m_trust.CheckProgramFolder(); }},
         {L"console trust", [&] { return session.CheckConsoleTrust(); }},
         {L"migrations", [&] { return RunMigrationPhase(session, messages, m_log); }},
+        {L"job list",
+         [&]() -> PhaseOutcome {
+             // Never ends the run: an unknown code has shown its message; the jobs built before it run.
+             list = BuildJobList(settings, session.LogFolder(), session.ConsoleCommand(), m_platform, m_log, messages);
+             return std::nullopt;
+         }},
+        {L"imports",
+         [&]() -> PhaseOutcome {
+             ImportLoop imports(m_platform, m_log, settings, messages, session, m_record, std::move(list.jobs));
+             return JudgeAgainstTheRequest(imports.Run(), list.unmetStandards);
+         }},
     };
-    for (const auto& phase : PHASES) {
-        m_log.Write(std::wstring(L"Phase: ") + phase.name);
-        if (const PhaseOutcome end = phase.run())
-            return *end;
-    }
-    m_log.Write(L"Phase: job list");
-    // An unknown code has shown its message; the jobs built before it run.
-    JobListPhaseResult list =
-        BuildJobList(settings, session.LogFolder(), session.ConsoleCommand(), m_platform, m_log, messages);
-    m_log.Write(L"Phase: imports");
-    ImportLoop imports(m_platform, m_log, settings, messages, session, m_record, std::move(list.jobs));
-    return JudgeAgainstTheRequest(imports.Run(), list.unmetStandards);
+    // The imports, the last phase, always end the run, so there is an end to return.
+    return RunInOrder(PHASES, m_log).value();
 }
 
 void CLibrantoApp::ApplyUnattendedErrorMode(const RunSettings& settings)
